Make run_migrations dependable when the database history is awkward or another process is migrating the same file.

Today a modified migration is noticed only when the loop reaches it, so earlier pending migrations may already be committed. Two processes starting together can both try the same migration, and the loser reports a failure although the database is fine. A failure to store the execution time is also reported as a failed migration after its commit.

A history we refuse at the start should leave the schema untouched, losing the race should count as success, and a lost timing should not stop start-up.

The bookkeeping table is read once, at the beginning of run_migrations, into the local map `applied`. Every later decision rests on that map. That is sound only if all the checks finish before the first change and if nobody else writes to the table in the meantime. The present function guarantees neither.

The first gap is the order of the checks. The check for a recorded version that the build does not know runs ahead of all work, and its comment says so: a build lacking a recorded version changes nothing. The check that throws "was previously applied but has been modified" has no such guarantee. It sits in the same loop as the apply step, and its branch ends in `continue`, so it is reached one migration at a time.

Take a build with versions 1, 2 and 3, and a table that records 1 and 3, where the stored checksum of 3 no longer matches. Under the present lines the loop passes 1, runs the script of 2, commits it, and then throws VersionMismatch for 3. The schema has moved although the run was refused. With the new order the same input throws VersionMismatch for 3 first, and version 2 stays pending.

The second gap is the race. `Transaction` begins with BEGIN IMMEDIATE, so two processes cannot run a script at the same moment. But the present code decides that a migration is pending before it takes that lock, and it does not look again once it holds it.

Suppose the table records 1 and 2, version 3 is pending, and two processes start together. Both maps hold 1 and 2. The first process commits 3 while the second waits at its `Transaction`. The second then runs the same script against a schema that already has it. A script that creates a table probably fails there, and a script that can be repeated probably still fails at the insert, because version 3 is already recorded. Either way the catch turns the Error into MigrateError with Kind::Execute, and `migrate` returns false. Start-up then warns the user about a database that is in order.

The cure is to read the table again inside the transaction. BEGIN IMMEDIATE holds SQLite's write lock, so what the table says at that point stays true until the commit. If the version is there by then, the function returns early, and the destructor of `Transaction` rolls back a transaction that has written nothing. In the example the second process finds 3 recorded with the same checksum, skips it and finishes normally.

I repeat the whole check under the lock and not just a lookup of one version. The other process may be a different build. If it has recorded a version that this build does not know, or the same version with another text, going on would be wrong, and VersionMissing or VersionMismatch describes the situation better than a script error does. This is why reading and checking become functions that both moments share. MigrateError derives from Failure and not from Error, so the `catch (const Error&)` around the transaction does not relabel these as Execute.

One alternative is a single transaction around the entire run. It would close the race too, but the function promises that migrations committed before a failure stay, and one transaction would undo them all. Another is to catch the failed script and look afterwards whether somebody else has recorded the version. That runs a script against a schema it was not written for and then has to guess why it failed. Looking first is simpler and more certain.

I keep the first, unlocked check as well. It is what refuses a bad history before any script runs, and it lets a database that is up to date pass without a write transaction for each migration. The cost of the second check is two small queries for each pending migration, which does not matter for a handful of schema migrations.

The third gap is the timing. The UPDATE that fills in execution_time runs after `tx.commit()`, yet it stands inside the same try block. If it fails, for instance because another process holds the write lock for longer than the busy timeout, the caller gets Kind::Execute, which is documented as a migration that was rolled back. In fact the migration is committed, and the migrations after it are not tried. Contention between two starting processes makes this more likely, so it belongs with the race.

I move that UPDATE into a function of its own that drops an Error. The row is inserted with -1, so a lost timing leaves -1 there, which is recognisably not a measurement. Putting the UPDATE inside the transaction would avoid the separate failure, but the stored time would then leave out the commit, which the present measurement includes. I prefer to keep what the number means. The clock starts after the second check, so the recorded time still covers the script, the insert and the commit.

The order of the reports should not shift. A partial run is still thrown first, because it is detected while the history is read. An unknown version still comes ahead of a modified one, because the two loops keep their sequence. The texts and kinds of these errors stay as they are. What a caller can notice is that a modified migration is now refused before pending ones run, that a migration applied meanwhile by another process is skipped, and that a failed timing no longer throws.

The loser of a race stores no execution time, since it has not run the script, and a value from it would overwrite the winner's. For this reason the apply step returns an optional duration: it is empty when there was nothing left to do, and the caller writes a timing only when a duration is present. Waiting at the lock can still exceed the busy timeout. That remains an Execute failure, because the process then does not know what the other one has done.

Tests should pin down three things. With 1 and 3 recorded and 3 altered, the run must throw VersionMismatch for 3, and 2 must have neither a row nor any effect on the schema. Two threads with separate pools on one file should both finish without an exception and leave one row per version. For the timing, a trigger that refuses updates of the bookkeeping table should leave the run successful, with -1 in execution_time and the later migrations applied.

@@ -3,8 +3,10 @@
  * named by kMigrationsTable. load_migrations turns file names of the form
  * <version>_<description>.sql into sorted, checksummed Migration values. run_migrations stops when
  * the table shows a partial run, a recorded version missing from the files, or a recorded checksum
- * that differs from the file's SHA-384. Otherwise it applies each unrecorded migration in its own
- * transaction. migrate wraps both steps for start-up and reduces any failure to false.
+ * that differs from the file's SHA-384. It checks all of this before it applies anything. Then it
+ * applies each unrecorded migration in its own transaction, where it checks again under the write
+ * lock, because another process may be migrating the same database file. migrate wraps both steps
+ * for start-up and reduces any failure to false.
  */
 #include "utils/helpers/migrations.hpp"
 
@@ -14,12 +16,16 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "utils/helpers/db.hpp"
 
 namespace oru::db {
 
 namespace {
+
+// The recorded migrations: each version with the checksum stored when it was applied.
+using History = std::map<std::int64_t, Blob>;
 
 std::string table_sql(std::string_view text_before, std::string_view text_after) {
     std::string out(text_before);
@@ -52,6 +58,7 @@
     return sql;
 }
 
+// A new row holds -1 as its execution time until record_execution_time replaces it.
 const std::string& insert_sql() {
     static const std::string sql = table_sql(
         "INSERT INTO ",
@@ -63,6 +70,16 @@
     static const std::string sql =
         table_sql("UPDATE ", " SET execution_time = ? WHERE version = ?");
     return sql;
+}
+
+// Stores how long a migration took. The migration is already committed, so an SQLite failure here
+// must not pass for a failed migration: it is dropped, and the row keeps its -1.
+void record_execution_time(Connection& conn, std::int64_t version, std::chrono::nanoseconds took) {
+    try {
+        conn.execute(timing_sql(), params(static_cast<std::int64_t>(took.count()), version));
+    } catch (const Error&) {
+        // The time is informative only; the migrations that follow matter more.
+    }
 }
 
 }  // namespace
@@ -130,24 +147,28 @@
                            std::source_location where)
     : Failure(std::move(message), where), kind_(kind), version_(version) {}
 
-void run_migrations(Pool& pool, const std::vector<Migration>& migrations) {
-    auto conn = pool.acquire();
-    conn->execute(create_table_sql());
-
+namespace {
+
+// Reads the bookkeeping table. A partial run is thrown here, ahead of every other finding.
+History read_history(Connection& conn) {
     std::optional<std::int64_t> dirty;
     // Only the lowest unsuccessful version is reported.
-    conn->query_first(dirty_sql(), {}, [&](const Row& row) { dirty = row.integer("version"); });
+    conn.query_first(dirty_sql(), {}, [&](const Row& row) { dirty = row.integer("version"); });
     if (dirty) {
         throw MigrateError(MigrateError::Kind::Dirty, *dirty,
                            "migration " + std::to_string(*dirty) + " is partially applied");
     }
 
-    std::map<std::int64_t, Blob> applied;
-    conn->query(applied_sql(), {}, [&](const Row& row) {
+    History applied;
+    conn.query(applied_sql(), {}, [&](const Row& row) {
         applied.emplace(row.integer("version"), row.blob("checksum"));
     });
-    // This check runs before any migration is applied, so a build lacking a recorded version
-    // changes nothing.
+    return applied;
+}
+
+// Throws unless each recorded migration is among `migrations` with its text unchanged. A missing
+// version is reported ahead of a modified one.
+void check_history(const History& applied, const std::vector<Migration>& migrations) {
     for (const auto& [version, _] : applied) {
         const bool known = std::any_of(migrations.begin(), migrations.end(),
                                        [&](const Migration& m) { return m.version == version; });
@@ -169,26 +190,60 @@
                                    "migration " + std::to_string(m.version) +
                                        " was previously applied but has been modified");
             }
+        }
+    }
+}
+
+// The history as the table has it now, already checked against `migrations`.
+History checked_history(Connection& conn, const std::vector<Migration>& migrations) {
+    History applied = read_history(conn);
+    check_history(applied, migrations);
+    return applied;
+}
+
+// Applies `m`, one of `migrations`, and records it in the same transaction. Gives the time this
+// took, or nothing when another process had applied `m` first.
+std::optional<std::chrono::nanoseconds> apply_migration(Connection& conn, const Migration& m,
+                                                        const std::vector<Migration>& migrations) {
+    try {
+        // The script and its record commit together; if either throws, the Transaction's
+        // destructor rolls both back, so a failed migration leaves no row.
+        Transaction tx(conn);
+        // The transaction holds the write lock from its start, so what the table says here stays
+        // true until the commit. Another process may have written to it since the first check.
+        if (checked_history(conn, migrations).contains(m.version)) {
+            return std::nullopt;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        conn.execute_script(m.sql);
+        conn.execute(insert_sql(), params(m.version, m.description,
+                                          Blob(m.checksum.begin(), m.checksum.end())));
+        tx.commit();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(took);
+    } catch (const Error& e) {
+        throw MigrateError(
+            MigrateError::Kind::Execute, m.version,
+            "while executing migration " + std::to_string(m.version) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+void run_migrations(Pool& pool, const std::vector<Migration>& migrations) {
+    auto conn = pool.acquire();
+    conn->execute(create_table_sql());
+
+    // This check runs before any migration is applied, so a history refused here leaves the
+    // schema as it was. It takes no write lock, which an up-to-date database does not need.
+    const History applied = checked_history(*conn, migrations);
+    for (const Migration& m : migrations) {
+        if (applied.contains(m.version)) {
             continue;
         }
-        try {
-            // The script and its record commit together; if either throws, the Transaction's
-            // destructor rolls both back, so a failed migration leaves no row.
-            Transaction tx(*conn);
-            const auto start = std::chrono::steady_clock::now();
-            conn->execute_script(m.sql);
-            conn->execute(insert_sql(), params(m.version, m.description,
-                                               Blob(m.checksum.begin(), m.checksum.end())));
-            tx.commit();
-            const auto took = std::chrono::steady_clock::now() - start;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
-            // This runs after the commit, so the timing is not part of the migration's
-            // all-or-nothing change.
-            conn->execute(timing_sql(), params(static_cast<std::int64_t>(ns), m.version));
-        } catch (const Error& e) {
-            throw MigrateError(
-                MigrateError::Kind::Execute, m.version,
-                "while executing migration " + std::to_string(m.version) + ": " + e.what());
+        // Without a time there was nothing left to do, and the other process stores its own.
+        if (const auto took = apply_migration(*conn, m, migrations)) {
+            record_execution_time(*conn, m.version, *took);
         }
     }
 }
